The console parser tests compare text only: a line is parsed, rendered back and compared as a string. A mistake that the parser and the formatter share would cancel out and go unnoticed, although the plug-in receives the typed value and not its rendering. Please also check the typed value a console line delivers, for each of the nine bus types, independently of how values are printed.

The header comment states the method: each line is parsed and then rendered back as text, so a case is only an input line and the rendering it should give. That keeps the tables short, but every such check passes through two pieces of code, ParseConsoleLine and the rendering of the value. A round trip proves that the two agree, not that the value between them is right. If both swapped the hour and the minute of a time, "514 time 18:05" would still come back as "514 time 18:05". What the plug-in acts on is the value held in DeliverValueCommand, so that value deserves a direct check.

I want to read the value out of the variant and compare it with a C++ literal. A small template, Delivered, does this: it parses the line, takes the DeliverValueCommand and then the alternative of type T. Naming T in each call pins the type as well as the number, because std::get accepts only the alternative that is actually held. For "39 byte 0xFF" a textual check sees the digits 255, whereas Delivered<unsigned char> yields the byte 255 itself. The alternative of adding more rows to the round-trip tables would not help, since each new row would go through the formatter again.

When a line gives a syntax error or a value of another type, std::get throws std::bad_variant_access, and GoogleTest reports that as a failure of the test. The cost is that the remaining checks in that test do not run, and the exception does not name the line. I accept this because the helper stays a single statement and the syntax errors are checked word for word elsewhere, as the header comment says.

The inputs are chosen so that a wrong value stands out. The datetime 2026-12-24T18:05:09 has different hours, minutes and seconds, so swapping any two of them changes the result. The word and dword cases use the largest values, 65535 and 4294967295, and the long case uses -70000, which needs both a sign and more than 16 bits. The float is 21.5, which is exactly representable, so plain equality is safe. For text, one case checks that the outer space goes while the two inner spaces stay, and another checks that \xC3, \x28 and \n become three real characters. "41 bool on" must give true. A datetime of none must be Boost's not-a-date-time value, which I test with is_not_a_date_time.

TimeOfDay declares no equality operator, so I compare GetHour with 18 and GetMinute with 30 separately. BusValue.h already brings in the ptime header and OruApp.h, so no further include is needed. The header comment has to change too, because the round trip is no longer the only method used here. The parser itself stays as it is, and these expectations follow from its documented syntax and the value types it declares.

@@ -1,6 +1,8 @@
 /*
- * Tests the console-line parser by round trip: each line is parsed and then rendered back as text,
- * so a case is only the input line and the rendering it should give. The first table holds lines
+ * Tests the console-line parser mostly by round trip: each line is parsed and then rendered back
+ * as text, so a case is only the input line and the rendering it should give. One test looks at the
+ * typed values themselves instead, so that a mistake shared by the parser and the rendering cannot
+ * cancel out. The first table holds lines
  * already in canonical form, which must come back unchanged. The second shows how case, spacing,
  * aliases, hex, quoting and comments are normalised. A further table pins each syntax error
  * message word for word. A last table fixes the text DescribeCommunicationObject gives for numbers
@@ -75,6 +77,36 @@
     }
 }
 
+// The value a console line delivers, as the type T. If the line delivers no value, or one of
+// another type, std::get throws and the test fails.
+template <typename T>
+T Delivered(const std::string& line)
+{
+    return std::get<T>(std::get<DeliverValueCommand>(ParseConsoleLine(line)).value);
+}
+
+TEST(ConsoleCommand, DeliversTypedValues)
+{
+    using boost::posix_time::ptime;
+
+    EXPECT_EQ(std::string("hello  world"), Delivered<std::string>("504 text hello  world "));
+    EXPECT_EQ(std::string("\xC3(\n"), Delivered<std::string>("504 text \"\\xC3\\x28\\n\""));
+    EXPECT_TRUE(Delivered<bool>("41 bool on"));
+    EXPECT_FALSE(Delivered<bool>("41 bool 0"));
+    EXPECT_EQ(255, Delivered<unsigned char>("39 byte 0xFF"));
+    EXPECT_EQ(21.5f, Delivered<float>("2 float 21.5"));
+    EXPECT_EQ(65535, Delivered<unsigned short>("5 word 65535"));
+    EXPECT_EQ(4294967295UL, Delivered<unsigned long>("5 dword 4294967295"));
+    EXPECT_EQ(-70000L, Delivered<long>("5 long -70000"));
+    // Hours, minutes and seconds all differ, so that swapping two of them shows.
+    EXPECT_EQ(ptime(boost::gregorian::date(2026, 12, 24), boost::posix_time::time_duration(18, 5, 9)),
+              Delivered<ptime>("512 datetime 2026-12-24T18:05:09"));
+    EXPECT_TRUE(Delivered<ptime>("512 datetime none").is_not_a_date_time());
+    const auto evening = Delivered<OruApp::TimeOfDay>("514 time 18:30");
+    EXPECT_EQ(18, evening.GetHour());
+    EXPECT_EQ(30, evening.GetMinute());
+}
+
 TEST(ConsoleCommand, ExplainsWhatIsWrong)
 {
     // The suffix shared by both datetime errors: one for an impossible date (February 30) and one
